A wave whose effect uses a looping particle system is never removed, because such an effect never reports that it stopped. Let `vfxDuration` also limit looping effects, so that the wave fades out and disappears, but not before its sphere has finished growing.

`FixedUpdate` decides that the effect is done in one of two ways. Without a particle system it compares `_elapsed` with `_vfxDuration`, and with one it relies on `_vfxStopped` alone. `ParticleSystem` loops by default, and a looping system raises `stoppedEvent` only after someone calls `Stop()` or `StopAndClear()`. Nothing in this removal logic does that, so `effectDone` stays false and `Remove()` is never reached. The help text of `vfxDuration` confirms that the value is meant only for effects without a particle system, so a content author has no setting that ends a looping wave.

I want `vfxDuration` to say how long a looping effect keeps emitting. Treating a looping effect as if it had no particles would be shorter, but `Remove()` would then probably cut off the live particles abruptly. Calling `Stop()` ends the emission, lets those particles die, and leads to the same stopped signal that `effectDone` already waits for. The removal rule can therefore stay as it is. I look the particle system up through `_vfx`, including inactive children; I still have to check that this matches the lookup used where the effect is started.

Take a delay of 0.5, an expand duration of 2 and a looping effect. With `_vfxDuration` at 4, the wave stays forever today. With the new behaviour the emission ends at the first fixed step at or after 4 seconds, and the wave goes once the last particle has died. With `_vfxDuration` at 1, the emission continues until 2.5 seconds, because an effect that dries up while the sphere is still growing would misrepresent the wave.

The `looping()` check leaves effects that stop by themselves alone, even when they play longer than `_vfxDuration`. The `isEmitting()` check avoids repeated `Stop()` calls while the remaining particles die. The help text has to mention the second use of the value. A test should pin down that a looping wave survives until its particles are gone and is then removed, that a short `vfxDuration` does not end the emission before full growth, and that a long non-looping effect is not cut short.

@@ -31,7 +31,8 @@
         .Field("areaOfEffectExpandDuration", &WorldUnitAttackAreaExpand::_areaOfEffectExpandDuration,
                "seconds the sphere takes to reach the table's radius")
         .Field("vfxDuration", &WorldUnitAttackAreaExpand::_vfxDuration,
-               "seconds the wave lasts when its effect has no particle system to say when it stopped")
+               "seconds the wave lasts when its effect has no particle system to say when it stopped, "
+               "or before a looping one stops emitting")
         .Field("vfx", &WorldUnitAttackAreaExpand::_vfx, "the effect object, scaled to the wave's diameter");
 }
 
@@ -138,11 +139,21 @@
         if (t >= 1.0f)
             collider->SetEnabled(false);
     }
+    const float growthEnd = _areaOfEffectDelay + _areaOfEffectExpandDuration;
+    // A looping effect never stops by itself, so its emission is ended here, though not while the
+    // sphere still grows. The particles alive then die out, and the stop that follows removes the wave.
+    if (_hasParticles && !_vfxStopped && _elapsed >= std::max(_vfxDuration, growthEnd))
+    {
+        GameObject* vfx = _vfx.Get();
+        auto* particles = vfx != nullptr ? vfx->GetComponentInChildren<ParticleSystem>(true) : nullptr;
+        if (particles != nullptr && particles->looping() && particles->isEmitting())
+            particles->Stop();
+    }
     // The wave goes when its effect has stopped, and never before it has reached its full radius.
     const bool effectDone = _hasParticles ? _vfxStopped : _elapsed >= _vfxDuration;
     // With a delay of 0.5 and a duration of 2, an effect that stops at 1.8 seconds still leaves
     // the wave in place until 2.5.
-    if (effectDone && _elapsed >= _areaOfEffectDelay + _areaOfEffectExpandDuration)
+    if (effectDone && _elapsed >= growthEnd)
         Remove();
 }
 
